The idle-check test repeats the same steps for each of its three checks: set the tick, run the check, then look at a shared call list that carries over to the next check. An unexpected hook call is reported without saying which call it was, and it also spoils later expectations. Each check should read as one expectation, judged separately, with the same ticks and expected calls.

The test drives `disk_idle_check(3)` three times: at tick 40000 without hooks, then at 20000 and 40000 with hooks installed. Each time it assigns `s_tick`, runs the check and inspects `s_calls`. The tick, the call and the expectation sit on separate lines, so a reader has to pair them up, and a further case would mean copying the trio again.

The shared list is the more serious weakness. `s_calls` is cleared once before the first check and then only grows. Suppose the check at 20000 wrongly ran the unlock hook. Today `EXPECT_TRUE(s_calls.empty())` fails and reports only that the condition is false, without the entry that caused it. The stray "unlock" then stays in the list, so even if the check at 40000 behaves correctly, the last comparison sees "unlock", "unlock", "lock 3" instead of the expected two entries. One fault appears as two failures, and the second points at the wrong tick.

I want one helper, `idle_check_at`, that takes the tick and the disk, runs the check and hands back the recorded calls. It swaps `s_calls` into a local vector, so the shared list is empty again when it returns. Clearing the list at the start of the helper would look simpler, but it would discard anything recorded between two checks, for example by `vyr_set_hooks`. The present test would notice such a call, and I do not want to lose that. With the swap, a call recorded between checks still shows up in the result of the next one. For the same reason, the `s_calls.clear()` after the standby setup stays where it is.

With the helper, the first two expectations compare against an empty `Calls{}` instead of testing `empty()`, so a failure prints the unexpected entries. `Calls` is just an alias for `std::vector<std::string>`, which keeps these comparisons short. For the behaviour the test expects, the values do not change: 40000 without hooks gives an empty list, 20000 with hooks gives an empty list, and 40000 with hooks gives "unlock" followed by "lock 3". In the faulty case above, the 20000 comparison would show the single "unlock", and the 40000 comparison would still pass on its own two entries.

One side effect needs to be visible. `disk_touch(3)` relies on the tick left by the last check, and the assertion after it expects 40000. The helper sets `s_tick` and does not restore it, so that assertion still holds, but the assignment no longer appears in the test body. I therefore mention the remaining tick in the comment above `disk_touch`. The hook order, the disk number and the two explanatory failure messages all stay, and no new case is needed because the three checks already pin down what the helper returns.

@@ -147,9 +147,20 @@
 
 uint32_t s_tick = 0;
 uint32_t fake_tick() { return s_tick; }
-std::vector<std::string> s_calls;
+using Calls = std::vector<std::string>;
+Calls s_calls;
 void on_lock(int disk) { s_calls.push_back("lock " + std::to_string(disk)); }
 void on_unlock() { s_calls.push_back("unlock"); }
+
+// Runs the idle check of the disk at the given tick, which stays set afterwards. Returns the hook
+// calls recorded since the previous check, oldest first, and leaves s_calls empty.
+Calls idle_check_at(uint32_t tick, int disk) {
+  s_tick = tick;
+  disk_idle_check(disk);
+  Calls calls;
+  calls.swap(s_calls);
+  return calls;
+}
 
 // Half of the 60,000 ms standby is 30,000 ms. With hooks set, the check at tick 20000 does
 // nothing, while the one at 40000 unlocks, then locks disk 3. Without hooks, even 40000 does
@@ -161,20 +172,15 @@
   disk_set_standby(3, 1);  // 60,000 ms, last access 0
   EXPECT_EQ(60000u, disk_standby_interval(3));
   s_calls.clear();
-  s_tick = 40000;
-  disk_idle_check(3);
-  EXPECT_TRUE(s_calls.empty()) << "no hooks: nothing happens";
+  EXPECT_EQ(Calls{}, idle_check_at(40000, 3)) << "no hooks: nothing happens";
   // The lock hook, which receives the disk number, is the second member, and the unlock hook is
   // the third.
   const VyrHooks hooks = {nullptr, on_lock, on_unlock, nullptr};
   vyr_set_hooks(&hooks);
-  s_tick = 20000;
-  disk_idle_check(3);
-  EXPECT_TRUE(s_calls.empty()) << "not yet half the interval";
-  s_tick = 40000;
-  disk_idle_check(3);
-  EXPECT_EQ((std::vector<std::string>{"unlock", "lock 3"}), s_calls);
-  // disk_touch records the current tick as the disk's last access.
+  EXPECT_EQ(Calls{}, idle_check_at(20000, 3)) << "not yet half the interval";
+  EXPECT_EQ((Calls{"unlock", "lock 3"}), idle_check_at(40000, 3));
+  // disk_touch records the current tick, still 40000 from the last check, as the disk's last
+  // access.
   disk_touch(3);
   EXPECT_EQ(40000u, disk_last_access(3));
 }
